A region file can appear under its final name before its content has reached the disk. After a power cut, that name may then point to an empty or torn file that looks finished. The part file's content should be safely on disk before it gets the final name, and a failure to get it there should be reported as a write error instead of passing as success.

PartFile::close() only calls ::close, and both move_to and move_to_new go straight to the rename. None of these steps asks the kernel to flush the written data. A successful ::close does not mean that the bytes are on disk, and a rename can become durable before the data it points to. After a power cut, the final name can therefore exist while the content behind it is incomplete. Downloads finish through move_to and imports through move_to_new, so both are exposed. The host's record files are already synced before they are renamed, and region files deserve the same order.

The sync needs an open descriptor, and that decides where it goes. If a writer calls close() first, fd_ is -1 by the time of the move, so close() has to sync. If a writer moves the file with the descriptor still open, the move has to sync before the rename. I put the fsync call in a small file-local helper that takes the descriptor and returns an errno value, with 0 for success. It also returns 0 for a negative descriptor, because close() has then already synced the file. That keeps both moves free of a separate check. Syncing only in close() would miss the writers that move an open file, and syncing after the rename would leave the same window open.

Failures follow what each function does now. In close(), the descriptor must be closed even when the sync fails, otherwise it leaks, since fd_ has already been forgotten. If both calls fail, I report the sync error because it came first. In move_to, exists_ is cleared before anything else, so a failed sync leaves the part file in place, as a failed rename does. In move_to_new, a failed sync discards the part file, which matches its handling of a failed move. The helper retries fsync on EINTR, while close() still does not retry ::close.

Take descriptor 7, where the flush fails with EIO, which is 5, but ::close(7) returns 0. Today close() returns success and the caller goes on to rename the file. With the sync, close() returns failed_write(5), and a caller that checks the result stops before the move. With fd_ at -1, close() returns success today and still does, without calling fsync.

The cost is that finishing a large region now waits for the disk, which I accept for a file that is meant to last. I do not sync the parent folder: if the rename itself is lost in a crash, the final name simply does not point to the new file, which is not the torn state I want to rule out. A test should pin down that a written file arrives complete through both moves, with and without a preceding close(), and that move_to_new still answers "exists" for a taken name. A failing fsync is hard to provoke on an ordinary file system, so that branch probably needs fault injection.

@@ -21,6 +21,21 @@
 #include "regions/name.hpp"
 
 namespace regions {
+
+namespace {
+
+// Waits until all that was written to `fd` is on disk, so that a crash after the move cannot leave
+// the final name on a torn file. Answers 0 or the errno of the failure; 0 too for a negative `fd`,
+// as close() has synced the file by then.
+int sync_to_disk(int fd) {
+  if (fd < 0) return 0;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool is_part_file_name(std::string_view name) {
   constexpr std::string_view kEnding = ".part";
@@ -61,12 +76,19 @@
   // Forgotten before the close, so the destructor cannot close the same number again. Linux frees
   // the descriptor even on EINTR, hence no retry.
   int fd = std::exchange(fd_, -1);
-  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return failed_write(errno);
+  if (fd < 0) return {};
+  const int sync_error = sync_to_disk(fd);
+  // Closed even after a failed sync, whose error comes first and is the one told.
+  const int close_error = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  if (sync_error != 0) return failed_write(sync_error);
+  if (close_error != 0) return failed_write(close_error);
   return {};
 }
 
 common::Result<void> PartFile::move_to(const std::filesystem::path& destination) {
   exists_ = false;
+  // A failed sync leaves the part file, as a failed rename does.
+  if (const int error = sync_to_disk(fd_); error != 0) return failed_write(error);
   if (std::rename(path_.c_str(), destination.c_str()) != 0) {
     return std::unexpected(fmt::format("failed to move {} into place: {}", path_.string(), common::os_error(errno)));
   }
@@ -74,7 +96,11 @@
 }
 
 common::Result<void> PartFile::move_to_new(const std::filesystem::path& destination) {
-  int error = 0;
+  int error = sync_to_disk(fd_);
+  if (error != 0) {
+    discard();
+    return failed_write(error);
+  }
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
     error = errno;
     // A file system without that flag: a hard link does not replace either.
